Several bank tests begin by spelling out the same preparation: building "User Bank 0" and initialising it with the basic program. The named program dumps are assembled in a similarly long-winded way. The record for the arpeggiator and sequencer marks is altered byte by byte as its test proceeds, so a reader must trace earlier lines to know what a later check stores. Please give this preparation one place in the test file, so that each affected test shows mainly what it checks. Test names, inputs and expected results must stay as they are.

The tests that need a bank full of basic programs all open with the same pair of statements: they construct a `Bank_Program` named "User Bank 0" and then call `InitializeMe (false)`. This happens in `NamesCategoriesAndMarks`, `SlotsOutsideTheBankAreIgnoredAndReadAsZero` and `AddPackedDataPlacesByOrderAndNeverGrows`, and again for `target` in `PackBankAndAddPackedDataRoundTrip`. The second statement is easy to forget when someone adds a test, and nothing in the type of the variable says that the bank is ready for use.

The marks test has a different problem. It keeps one mutable record called `marked` and changes its bytes between checks. When the record goes into slot 6, only bytes 417 and 414 have just been written. Byte 283 still holds the 1 that was assigned before slot 5 was stored, and the reader has to look back past the slot 7 checks to find that out.

The third repetition is in the packing test. Each dump there is a random record with a name, passed to `DSI_Program::Pack_Data` with `true` as the second argument. The first half of the test does this through two local records, `a` and `b`, while the loop nests `recordWithName` inside `Pack_Data` on one very long line. Both forms express the same idea, which is a program dump with a given name, seed, bank and program number.

For the bank, the obvious helper would be a function that builds a `Bank_Program`, initialises it and returns it. That does not work, because the class holds a `juce::CriticalSection`, which can be neither copied nor moved, so returning a named local variable would not compile. A small struct derived from `Bank_Program` avoids this: its constructor passes "User Bank 0" to the base class and calls `InitializeMe (false)`. The base class has a public constructor and a virtual destructor, and `InitializeMe` is public, so `BasicBank` needs nothing new from the model.

A googletest fixture is the other natural candidate, and I decide against it. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the tests that use the fixture would have to leave the `Bank` suite or the whole suite would have to change. The round-trip test would also gain little, because it needs a factory-loaded `source` next to the initialised `target`. With a plain type, each test still declares its own bank under the name that suits it, and the test names do not move.

For the marks I want a function that starts from `BankFolder::basicProgram()` on every call and sets the three bytes. The arpeggiator byte is 1 in every record that this test builds from the basic program, so it does not need to be a parameter. `markedRecord` therefore takes only the sequencer byte and the byte that selects the sequencer text. The explanation of bytes 283, 417 and 414 belongs beside that function, because that is where the offsets are now used.

Slot 5 is a simple example. At present the test writes 1 to bytes 283, 417 and 414 and stores the result, and the checks expect "(A)" and "S-32". With the helper, `markedRecord (1, 1)` writes the same three values over a fresh basic program, so the stored record is identical and both expectations hold.

The record with sequencer byte 2 shows why the fresh start is safe. Today it has 283 at 1, 417 at 2 and 414 at 0; slot 6 then gives an empty text, while the edit buffer gives "S-16". `markedRecord (2, 0)` produces those same bytes. I keep that result in a local constant, because the point of the check is that the slot and the edit buffer receive the same record and answer differently. The last case only changes byte 414 to 7, which is `markedRecord (2, 7)`, and the edit buffer still has to return an empty text.

For the dumps, `dumpWithName` calls `recordWithName` and hands the result to `Pack_Data`. The first and third dumps currently share the record `a`, whereas the new form builds a record named "First" twice from seed 10. The two are equal, since `testbytes::random` creates its generator from the seed on each call. The bank and program pairs stay 7 and 42, 9 and 99, and 0 and 0, so the test still shows that those numbers do not decide where a record lands.

The loop of 130 dumps keeps its arguments as well. For `k` equal to 99 the name is "Kept", the seed is 99 and the program number is 99. For `k` equal to 100 the name is "Extra", the seed is 100 and the program number is 0. The cast around `k % 100` can go, because `k` is already an `int` and so is the parameter it is passed to.

The comment at the top of the file needs a small correction. It says that each test first loads or initialises the banks whose contents it relies on, but a `BasicBank` arrives initialised and the test itself no longer performs that step. The comment should say so, and it should leave the duty with the test for any other bank. I also want `BasicBank` to carry a short comment stating that its slots and edit buffer hold the basic program, so that nobody has to open the model to learn what it contains.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that the expectations around the altered set-up keep their values and stay in the test bodies. For that reason I put no `EXPECT_EQ` inside the helpers: a failure should still point at the line in the test that states the expected result. The helpers sit in the anonymous namespace next to `recordWithName`, so they cannot clash with names in other test files.

@@ -2,8 +2,9 @@
  * Checks how a bank of 100 program records of 1024 bytes each is filled, edited, packed into MIDI
  * dumps and read back. Records travel between a bank's slots, its separate edit buffer and the
  * dumps made by DSI_Program::Pack_Data, and the expected bytes come from the built-in resource or
- * from seeded random data. Each test builds its own banks and first loads or initialises the ones
- * whose starting contents it relies on.
+ * from seeded random data. Each test builds its own banks. A BasicBank starts out initialised with
+ * the basic program; any other bank is loaded or initialised by the test that relies on its
+ * starting contents.
  */
 #include "model/BankFolder.h"
 #include "model/DSIProgBank.h"
@@ -25,6 +26,34 @@
             named[107 + (std::size_t) j] = (std::uint8_t) (j < (int) std::strlen (name) ? name[j] : ' ');
         return named;
     }
+
+    // The program dump of such a record, with the given bank and program bytes in its header.
+    ByteArray dumpWithName (const char* name, unsigned seed, int bank, int program)
+    {
+        return DSI_Program::Pack_Data (recordWithName (name, seed), true, bank, program);
+    }
+
+    // The basic program with its arpeggiator mark on and the given sequencer bytes. Byte 283 drives
+    // the arpeggiator mark and byte 417 the sequencer mark. Byte 414 picks the sequencer text: 0
+    // gives S-16, 1 gives S-32, and 7 gives none.
+    ByteArray markedRecord (std::uint8_t sequencer, std::uint8_t sequencerText)
+    {
+        auto marked = BankFolder::basicProgram();
+        marked[283] = 1;
+        marked[417] = sequencer;
+        marked[414] = sequencerText;
+        return marked;
+    }
+
+    // A user bank whose slots and edit buffer all hold the basic program. It is a type rather than
+    // a function because a bank holds a lock and so cannot be copied or moved out of one.
+    struct BasicBank : Bank_Program
+    {
+        BasicBank() : Bank_Program ("User Bank 0")
+        {
+            InitializeMe (false);
+        }
+    };
 }
 
 TEST (Bank, FactoryBanksComeFromTheResource)
@@ -74,8 +103,7 @@
 
 TEST (Bank, NamesCategoriesAndMarks)
 {
-    Bank_Program bank ("User Bank 0");
-    bank.InitializeMe (false);
+    BasicBank bank;
 
     EXPECT_EQ (bank.get_ProgramName (4), "Basic Program");
     // The edit buffer's name keeps its padding to sixteen characters, whereas a slot's name comes
@@ -100,13 +128,7 @@
     bank.PatchSetCat (3);
     EXPECT_EQ (bank.PatchGetCat(), 3);
 
-    auto marked = BankFolder::basicProgram();
-    // Byte 283 drives the arpeggiator mark and byte 417 the sequencer mark. Byte 414 picks the
-    // sequencer text: 0 gives S-16, 1 gives S-32, and 7 gives none.
-    marked[283] = 1;
-    marked[417] = 1;
-    marked[414] = 1;
-    bank.SetData (5, marked);
+    bank.SetData (5, markedRecord (1, 1));
     EXPECT_EQ (bank.get_ArpState (5), "(A)");
     EXPECT_EQ (bank.get_SeqState (5), "S-32");
     bank.SetData (7, ByteArray (1024, 0));
@@ -114,21 +136,18 @@
     EXPECT_EQ (bank.get_SeqState (7), "");
 
     // The edit buffer accepts any non-zero sequencer byte; a bank slot only 1.
-    marked[417] = 2;
-    marked[414] = 0;
+    const auto marked = markedRecord (2, 0);
     bank.SetData (6, marked);
     bank.Patch_Set (marked);
     EXPECT_EQ (bank.get_SeqState (6), "");
     EXPECT_EQ (bank.PatchGetSeq(), "S-16");
-    marked[414] = 7;
-    bank.Patch_Set (marked);
+    bank.Patch_Set (markedRecord (2, 7));
     EXPECT_EQ (bank.PatchGetSeq(), "");
 }
 
 TEST (Bank, SlotsOutsideTheBankAreIgnoredAndReadAsZero)
 {
-    Bank_Program bank ("User Bank 0");
-    bank.InitializeMe (false);
+    BasicBank bank;
     const auto before = bank.GetBankData();
 
     // -1 and 100 lie just outside the valid range 0 to 99.
@@ -168,8 +187,7 @@
         ASSERT_EQ (m[1177], 0xF7);
     }
 
-    Bank_Program target ("User Bank 0");
-    target.InitializeMe (false);
+    BasicBank target;
     EXPECT_EQ (target.AddPBankPackedData (packed), 100);
     // Factory records end with two zero bytes, so the round trip is exact.
     EXPECT_EQ (target.GetBankData(), source.GetBankData());
@@ -177,15 +195,12 @@
 
 TEST (Bank, AddPackedDataPlacesByOrderAndNeverGrows)
 {
-    Bank_Program bank ("User Bank 0");
-    bank.InitializeMe (false);
-
-    const auto a = recordWithName ("First", 10);
-    const auto b = recordWithName ("Second", 11);
+    BasicBank bank;
+
     // Bank and program bytes inside the dumps are ignored.
-    const auto input = testbytes::concat ({ DSI_Program::Pack_Data (a, true, 7, 42),
-                                            DSI_Program::Pack_Data (b, true, 9, 99),
-                                            DSI_Program::Pack_Data (a, true, 0, 0) });
+    const auto input = testbytes::concat ({ dumpWithName ("First", 10, 7, 42),
+                                            dumpWithName ("Second", 11, 9, 99),
+                                            dumpWithName ("First", 10, 0, 0) });
     EXPECT_EQ (bank.AddPBankPackedData (input), 3);
     EXPECT_EQ (bank.get_ProgramName (0), "First");
     EXPECT_EQ (bank.get_ProgramName (1), "Second");
@@ -197,7 +212,7 @@
     {
         // The first 100 dumps fill the bank, so the 30 named Extra have no slot left. The return
         // value counts stored records, hence 100 rather than 130.
-        const auto m = DSI_Program::Pack_Data (recordWithName (k < 100 ? "Kept" : "Extra", (unsigned) k), true, 0, (int) (k % 100));
+        const auto m = dumpWithName (k < 100 ? "Kept" : "Extra", (unsigned) k, 0, k % 100);
         tooMany.insert (tooMany.end(), m.begin(), m.end());
     }
     EXPECT_EQ (bank.AddPBankPackedData (tooMany), 100);
